When the ticked files are bigger than the room left on the destination's disk, the archive run starts copying anyway. The user learns of the shortage only from failed copies at the end, with an incomplete archive on a full disk.

Before the first file is copied, the run should compare the size of the files it is going to copy with the free space. If they do not fit, it should say how much is missing and ask whether to go on. No copies nothing, and Yes runs as today. If they fit, or the free space is unknown, no question appears.

Today `Copy` calls `CopyCount`, returns if the program is quitting, fetches the list and then sets up `last`, `total`, `copied` and `failures` for the copy loop. Nothing at that point looks at sizes. `CopyCount` yields the number of ticked rows, which serves the progress step and says nothing about whether the files fit.

So a shortage shows up only as a failed `CopyFileTo`, which reports `rb::FileErrors::NoSpace` for the file that hits the limit. `FileErrorWords` turns that code into words for the closing message. That is accurate, but it comes after the disk has been filled, when the user would rather have unticked some rows or picked another folder.

The right moment for the check is just after the list is fetched and before `last` is computed. The count is done by then, the destination has already been found usable, and no copy has been made. A refusal can therefore be a plain return with nothing to undo. Since no window changes on that path, the ticks stay as they are and the user can change them and start again.

I ask instead of refusing outright because the comparison is an estimate. File lengths ignore block rounding, so the real need can be somewhat higher, while a file system that compresses or shares blocks can need less. Other programs also use the same disk during the run. A hard stop on such a figure would sometimes block a run that would have succeeded. A Yes/No box with the caution icon gives the user the fact and leaves the decision to them. Yes leads into the same loop as before, where a file that does not fit ends up among the failures.

The estimate must count what the run will really copy, or it raises false alarms. The obvious case is a second run into the same folder: files already there are left unchanged, so they need no room. A target that exists therefore adds nothing. The same goes for a name that `Child` rejects, a source that has gone, a link that leads nowhere, a folder, and a row named like `kReportName`, which the run refuses to copy.

Duplicate names need care too, because a search by name easily finds the same name in several folders. Only the first such file reached can be copied, since the next one finds its name taken. The measuring pass goes from the bottom row upwards, as the run does, and keeps a `std::set` of target paths already claimed. A file claims its path only if it could be copied, so a missing file at the bottom does not hide a good one above it. On a destination that ignores letter case, two names that differ only in case are both counted. The estimate is then a little high, which at worst produces a question the user can answer with Yes.

Symbolic links matter because the run copies the file a link leads to, and the length of that file is what counts. The copy loop currently works this out inline, with `LinkTarget` for a link and `source` otherwise. I move that choice into `FileToCopy` and use it in both places, so that measuring and copying cannot drift apart. The loop keeps its `link` variable, because the choice between failure texts probably still depends on it, and it gets the same `file` as before.

For the free space I use `std::filesystem::space` with an `std::error_code`, since `FolderItem` offers nothing of the kind. The file already relies on C++17 through `std::clamp`, so the header fits. I take `available` and not `free`, because the latter can include blocks reserved for the administrator. The call looks at the file system behind the path, so a destination that is a link to a folder is measured where the files will land. If the call fails, or reports a capacity of zero as some virtual file systems do, the room counts as unknown and the run starts without a question.

The text gives the total need and the shortfall, not the need and the free space. With rounding to one decimal, a need of 1.52 GB against 1.48 GB free would read as 1.5 GB against 1.5 GB, which looks like nonsense. The shortfall of 40 MB is always a meaningful figure. `SizeWords` uses decimal units and gives plain bytes below 1000.

Take two ticked files of 2 GB and 1 GB, neither yet in a folder called Backup, with 2 GB available. At present the loop begins at once and one of the two files probably fails for lack of room. With the check, `BytesNeeded` gives 3 GB, and the box says that the ticked files need 3 GB in "Backup", 1 GB more than is free there, and asks whether to copy them anyway. After No, no file is copied. After Yes, the run goes on exactly as it does now.

Now take two ticked rows with the same name, each 600 MB, and 1 GB available. A plain sum would be 1.2 GB and would trigger a needless question. The new pass counts the name once, arrives at 600 MB and stays silent. The comparison is strict, so files that need exactly the available amount also start without a question, and a full disk raises none when there is nothing left to copy.

Measuring touches every ticked file, which can be slow on a network volume, so the pass yields through `rb::RuntimeBackgroundTask` for each row. The application header asks such work to check `Quitting` after each yield. `BytesNeeded` then answers 0, which never exceeds the available space, so no box appears while the program is ending. `Copy` checks `Quitting` once more after `RoomOrConsent`, because the modal box runs events as well and a quit there must win over a Yes.

I considered adding the sizes inside `CopyCount`, which already walks the rows. It is a public function whose stated job is to add to `ActualCount`, though, and it does not know the destination, so it could not leave out files that are already there. A separate pass costs a second walk over the list but keeps that contract intact. The comment on `Copy` in `engine/Archive.h` stays true as it stands, although a sentence about the question would be a sensible follow-up there.

A test can provoke the shortage without filling a disk: a sparse source file with a length beyond the free space is enough, provided the file system under the test allows that length. With an answerer that returns 7, the test should find one box with buttons code 52, an empty destination, and `Running()` and `ActualCount` back at false and 0. Further cases should put a file of the same name in the destination beforehand and expect no question, and tick two rows of one name where only a single copy fits. Runs with small files should show the same boxes as before.

@@ -1,6 +1,9 @@
 #include "engine/Archive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kCaution = 48;
+// The Yes/No buttons of a message box, and its answer for Yes.
+constexpr int kYesNo = 4;
+constexpr int kYes = 6;
 constexpr const char* kReportName = "Report.txt";
 constexpr int kProgressMaximum = 1000;
 // Failed copies named one by one in the closing message; the rest are
@@ -78,6 +84,18 @@
   return rb::String(text);
 }
 
+// A number of bytes in a readable unit: "512 bytes", "1.5 MB".
+rb::String SizeWords(double bytes) {
+  if (bytes < 1000) return rb::Str(bytes) + " bytes";
+  const char* unit = "";
+  for (const char* next : {"KB", "MB", "GB", "TB"}) {
+    if (bytes < 1000) break;
+    bytes /= 1000;
+    unit = next;
+  }
+  return rb::Str(std::round(bytes * 10) / 10) + " " + unit;
+}
+
 // Why the ticked file at the path cannot be copied, or the empty text when
 // it is there. GetFolderItem answers nil when the file's folder cannot be
 // looked at; the path itself is asked why then.
@@ -109,6 +127,60 @@
     return "The destination folder " + Quoted(dest->Name()) + " cannot be written to.";
   }
   return "";
+}
+
+// The file whose contents are copied for a row: a link is copied as the
+// file it leads to, as cp does. Nil for a link that leads nowhere.
+rb::Ref<rb::FolderItem> FileToCopy(const rb::Ref<rb::FolderItem>& source) {
+  return source->IsLink() ? source->LinkTarget() : source;
+}
+
+// Bytes the ticked rows need in the destination. A row the run will not
+// copy counts nothing: its file is gone or is a folder, or its name cannot
+// be used, is the report's, or is taken there. Of several rows with one
+// name only the first the run reaches counts. 0 when the program quits
+// meanwhile.
+double BytesNeeded(const rb::Ref<rb::Listbox>& list, const rb::Ref<rb::FolderItem>& dest) {
+  double bytes = 0;
+  std::set<std::string> taken;
+  for (int32_t row = list->ListCount() - 1; row >= 0; --row) {
+    if (list->CellCheck(row, 0)) {
+      const rb::Ref<rb::FolderItem> source = rb::GetFolderItem(list->Cell(row, 2), 0);
+      const rb::Ref<rb::FolderItem> target = dest->Child(list->Cell(row, 1));
+      const rb::Ref<rb::FolderItem> file = source ? FileToCopy(source) : source;
+      const bool copyable = file && file->Exists() && !file->Directory() && target &&
+                            target->Name() != rb::String(kReportName) && !target->Exists();
+      if (copyable && taken.insert(target->Path()).second) bytes += file->Length();
+    }
+    rb::RuntimeBackgroundTask();
+    if (rb::Quitting()) return 0;
+  }
+  return bytes;
+}
+
+// Bytes the user can still write on the destination's disk; -1 when the
+// system does not say.
+double BytesAvailable(const rb::Ref<rb::FolderItem>& dest) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dest->Path(), error);
+  // Some virtual file systems report no size at all.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<double>(space.available);
+}
+
+// Whether the run may start: true when the ticked files fit into the
+// destination or its room is not known; otherwise the user is asked. The
+// sizes are an estimate, so a shortage does not forbid the run.
+bool RoomOrConsent(const rb::Ref<rb::Listbox>& list, const rb::Ref<rb::FolderItem>& dest,
+                   const rb::String& destName) {
+  const double needed = BytesNeeded(list, dest);
+  const double available = BytesAvailable(dest);
+  if (available < 0 || needed <= available) return true;
+  return rb::MsgBox("The ticked files need " + SizeWords(needed) + " in " + Quoted(destName) + ", " +
+                        SizeWords(needed - available) +
+                        " more than is free there. Copy them anyway? Files that do not fit will be "
+                        "left out.",
+                    kYesNo + kCaution) == kYes;
 }
 
 // Writes the bytes as the file `name` in the folder, whole or not at all:
@@ -236,6 +308,9 @@
   CopyCount();
   if (rb::Quitting()) return;
   rb::Ref<rb::Listbox> list = results->Control<rb::Listbox>("SearchList");
+  // After a No the results stay as they are, so that rows can be unticked.
+  // Quit may also come while the files are measured or the question is open.
+  if (!RoomOrConsent(list, dest, destName) || rb::Quitting()) return;
   const int32_t last = list->ListCount() - 1;
   int32_t total = 0;
   int copied = 0;
@@ -274,9 +349,8 @@
         failures.push_back(
             {name, "a file of that name is already in " + Quoted(destName) + "; it was left unchanged"});
       } else {
-        // A link is copied as the file it leads to, as cp does.
         const bool link = source->IsLink();
-        const rb::Ref<rb::FolderItem> file = link ? source->LinkTarget() : source;
+        const rb::Ref<rb::FolderItem> file = FileToCopy(source);
         if (!file) {
           failures.push_back({name, "it is a link that leads nowhere"});
         } else {
